The pipe file tests repeat themselves. The steel section name is typed out in every lookup. The lifetime test writes three nearly identical file texts by hand, so the few characters that differ between versions are hard to see. The steps that swap in a new file also sit between the expectations. Please tidy this so that each step shows only the diameters it writes and the answers it expects. Every existing check must stay, with the same expected values and the same bytes on disk, because the test depends on exact file contents and sizes.

The test OneVersionAnswersEveryLookupWhateverHappensToTheFile takes one PipeFile through three events: the file is replaced by rename, rewritten in place, and removed. The idea is simple, but the body hides it. The three versions of the file are complete string literals with a section header, a PipeDia line and two diameter lines, and each one is wrapped in Gbk and WriteBytes.

The cost shows when I compare the second and third versions. The second holds 15=99 and the third holds 15=88, while everything else in them is identical. That single difference is the reason for the in-place step, yet a reader has to compare two escaped strings to find it. The literal "钢管" also appears in every lookup and again in the table of the shipped file test. A typo in one copy would make a lookup return an empty result, and the test would then fail for a reason unrelated to file versions.

I start with the name. A constant kSteel next to the List alias serves both the shipped file table and the lifetime test. I keep it as a constexpr const char*, because the lookups take const std::string& and the table holds pairs whose first member is a std::string, so it converts in both places exactly as the literal does now. The other two materials in that table stay as literals, since I have no repetition of them to remove there.

PipeFileTest is currently just an alias of IniTest, so it has no room for helpers of its own. I turn it into a class derived from IniTest. The suite name stays PipeFileTest, so the test keeps its full name and any filter on it still matches. Helpers that concern the pipe file then live beside the only fixture that needs them, and the shared IniTest fixture stays free of pipe file knowledge.

The first helper, SteelFile, builds the file bytes from a PipeDia text and a list of nominal and inner diameter pairs. An obvious shortcut would be to derive PipeDia from the pairs, but that would change the test. The second and third versions list only 25 while still holding a line for 15, and the test reads that 15 line on purpose. I therefore pass the list text separately, and the comment on the helper says why.

The output has to match the present literals exactly. For the first version, SteelFile receives "15,20" with the pairs 15 and 15.7, then 20 and 21.3. It produces the header line, PipeDia=15,20, 15=15.7 and 20=21.3, each ending in a newline, and converts the whole text with Gbk. That is the same string as today's literal, passed through the same converter, so the bytes on disk do not change.

File size matters most for the in-place step, whose comment promises a rewrite of the same size. In code page 936 the second version takes 7 bytes for the header line, 11 for PipeDia=25, 6 for 15=99 and 8 for 25=27.3, which makes 32 bytes. The third version replaces 99 with 88 and also comes to 32 bytes. PipeFile does not read a file again when its inode, size and times are those of the version read last, so an accidental change of length would make this step easier to pass and therefore weaker.

The second helper, ReplaceFile, performs the swap: it writes the bytes under path_ with ".next" appended and renames that file over path_. The comment about an editor or the settings store and the new inode moves with it, since it describes this operation. Keeping this separate from a plain WriteBytes is important, because the test deliberately covers both a new inode and a rewrite of the existing one. In the test body, that difference is now visible in the name of the call.

The third helper, InnerNow, builds a PipeFile at the moment of the call and asks it for one steel diameter. Two expectations do exactly this today, one expecting "99" after the rename and one expecting "88" after the rewrite. It must not keep the PipeFile in the fixture, because a stored object would go on answering from its old version and the second expectation would see 99. The lookup through ReadInnerDiameter remains written out, since it exercises the free function rather than the class.

I considered splitting the test into one case per event, which the helpers would make cheap. I decide against it because first is meant to survive the whole sequence. Its last lookup expects 21.3 for 20 after the file has been replaced, rewritten and removed, and separate cases would no longer show that one object outlives all three events. The order of the steps therefore stays as it is.

I also considered a helper that takes a version's data and checks every answer against it. That would use the same variable for the written values and the expected values, and the reader would lose the plain statement that 15 gives 15.7. A little repetition between input and expectation is useful in a test, so the expected values stay as literals.

No new test is needed, as the existing expectations already pin down the behaviour. What deserves care in review is that each one survives with its value: the list 15 and 20, then 15.7, 99, 88 and 27.3, the missing file's problem text and empty list, and finally 21.3. The helpers use only the standard library and functions this test already calls, and <utility> is already included for the pairs.

@@ -22,6 +22,9 @@
 
 using List = std::vector<std::string>;
 
+// The steel section of the pipe file, in UTF-8 as the program names it.
+constexpr const char* kSteel = "钢管";
+
 TEST(PipeDiaSplit, PiecesAreKeptCharacterForCharacter) {
     const std::pair<std::string, List> rows[] = {
         {"", {}},
@@ -40,7 +43,7 @@
     classIniFile ini;
     ini.INIFileName(GASPIPE_SHIPPED_PIPE_FILE);
     const std::pair<std::string, std::size_t> tables[] = {
-        {"钢管", 19}, {"PE管", 20}, {"铸铁管", 11}};
+        {kSteel, 19}, {"PE管", 20}, {"铸铁管", 11}};
     for (const auto& [material, entries] : tables) {
         const List nominals = ReadNominalDiameters(ini, material);
         EXPECT_EQ(nominals.size(), entries) << material;
@@ -59,34 +62,55 @@
     }
 }
 
-using PipeFileTest = IniTest;
+class PipeFileTest : public IniTest {
+  protected:
+    // Nominal and inner diameter texts, in the order of their lines in the file.
+    using Diameters = std::vector<std::pair<std::string, std::string>>;
+
+    // The bytes of a pipe file that holds only the steel section. The PipeDia text is given apart
+    // from the diameters, so that a file can hold a diameter that its list leaves out.
+    static std::string SteelFile(const std::string& pipeDia, const Diameters& diameters) {
+        std::string text = std::string("[") + kSteel + "]\nPipeDia=" + pipeDia + "\n";
+        for (const auto& [nominal, inner] : diameters) text += nominal + "=" + inner + "\n";
+        return Gbk(text);
+    }
+
+    // Replaces the file as an editor or the settings store replaces it: a new inode.
+    void ReplaceFile(const std::string& bytes) const {
+        const std::string next = path_ + ".next";
+        WriteBytes(next, bytes);
+        fs::rename(next, path_);
+    }
+
+    // The steel inner diameter that a PipeFile built at this call gives.
+    std::string InnerNow(const std::string& nominal) const {
+        return PipeFile(ini_).InnerDiameter(kSteel, nominal);
+    }
+};
 
 TEST_F(PipeFileTest, OneVersionAnswersEveryLookupWhateverHappensToTheFile) {
-    WriteBytes(path_, Gbk("[钢管]\nPipeDia=15,20\n15=15.7\n20=21.3\n"));
+    WriteBytes(path_, SteelFile("15,20", {{"15", "15.7"}, {"20", "21.3"}}));
     const PipeFile first(ini_);
     ASSERT_TRUE(first.readable());
-    // Replaced as an editor or the settings store replaces it: a new inode.
-    const std::string next = path_ + ".next";
-    WriteBytes(next, Gbk("[钢管]\nPipeDia=25\n15=99\n25=27.3\n"));
     // The rename swaps in a new file with other values while first still lives.
-    fs::rename(next, path_);
-    EXPECT_EQ(first.NominalDiameters("钢管"), (List{"15", "20"}));
-    EXPECT_EQ(first.InnerDiameter("钢管", "15"), "15.7");
+    ReplaceFile(SteelFile("25", {{"15", "99"}, {"25", "27.3"}}));
+    EXPECT_EQ(first.NominalDiameters(kSteel), (List{"15", "20"}));
+    EXPECT_EQ(first.InnerDiameter(kSteel, "15"), "15.7");
     // A PipeFile built after the rename sees the new file's 99.
-    EXPECT_EQ(PipeFile(ini_).InnerDiameter("钢管", "15"), "99");
+    EXPECT_EQ(InnerNow("15"), "99");
 
     // Rewritten in place at once, with the same size: still seen.
-    WriteBytes(path_, Gbk("[钢管]\nPipeDia=25\n15=88\n25=27.3\n"));
-    EXPECT_EQ(PipeFile(ini_).InnerDiameter("钢管", "15"), "88");
-    EXPECT_EQ(ReadInnerDiameter(ini_, "钢管", "25"), "27.3");
+    WriteBytes(path_, SteelFile("25", {{"15", "88"}, {"25", "27.3"}}));
+    EXPECT_EQ(InnerNow("15"), "88");
+    EXPECT_EQ(ReadInnerDiameter(ini_, kSteel, "25"), "27.3");
 
     fs::remove(path_);
     const PipeFile missing(ini_);
     EXPECT_FALSE(missing.readable());
     EXPECT_EQ(missing.problem(), "No such file or directory");
-    EXPECT_TRUE(missing.NominalDiameters("钢管").empty());
+    EXPECT_TRUE(missing.NominalDiameters(kSteel).empty());
     // The removal does not reach first, which still answers from what it read.
-    EXPECT_EQ(first.InnerDiameter("钢管", "20"), "21.3");
+    EXPECT_EQ(first.InnerDiameter(kSteel, "20"), "21.3");
 }
 
 // The index answers as the plain search does, on files that repeat and
